The loop that expands message formats in the fake shell host repeats each directive's length by hand in several places, so a wrong number could silently corrupt the expected text. Make the expansion easier to read and extend, with every formatted result staying as it is.

The loop walks the format with a raw pointer `p`. Each directive is matched by `std::strncmp` with a literal length, and the branch body then steps `p` by that length minus one, because the `++p` in the `for` header supplies the last step. So "%ld" carries a 3 in the comparison and a 2 in the body, and the reader has to combine the body with the loop header to see that they agree. Nothing ties either number to the literal, so a new directive with a wrong step would drop or repeat characters without any compiler complaint.

I prefer to keep the unread part of the format in a `std::string_view` called `rest`, with a small lambda that tests for a directive and consumes it in one action. The length then comes from the literal itself. `starts_with` needs C++20, which the program already relies on through `std::atomic_ref`. The lambda handles only the text. The `va_arg` reads stay in the function body, because `args` belongs to this variadic function and the argument type differs per directive. A table of directives would still need a branch for each type, so it would gain little.

Take "%ld%% of %s" with 50 and "max". Today the first branch appends "50" and moves `p` by 2 and then 1, the third appends a percent sign, " of " is copied character by character, and the second branch appends "max", giving "50% of max". With `rest`, the same branches are taken in the same order and the text is the same, but each match removes the whole directive at once.

The fallback matters too. For "5%" the final percent sign matches no directive and is copied, both now and afterwards, and "%d" likewise comes out as "%d". The fallback must remove exactly one character, or the loop would not end. A test should pin down the mixed example, a lone trailing percent sign, and "%%s", which gives "%s" and reads no argument.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shell/commands.h"
 
@@ -191,20 +192,24 @@
   std::string result;
   va_list args;
   va_start(args, format);
-  // Example: "%ld%% of %s" with 50 and "max" gives "50% of max". Each branch steps p past the rest
-  // of its directive.
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (std::strncmp(p, "%ld", 3) == 0) {
+  // Example: "%ld%% of %s" with 50 and "max" gives "50% of max". take consumes a directive that
+  // rest starts with, and leaves rest alone otherwise.
+  std::string_view rest = format;
+  const auto take = [&rest](std::string_view directive) {
+    if (!rest.starts_with(directive)) return false;
+    rest.remove_prefix(directive.size());
+    return true;
+  };
+  while (!rest.empty()) {
+    if (take("%ld")) {
       result += std::to_string(va_arg(args, int32_t));
-      p += 2;
-    } else if (std::strncmp(p, "%s", 2) == 0) {
+    } else if (take("%s")) {
       result += va_arg(args, const char*);
-      ++p;
-    } else if (std::strncmp(p, "%%", 2) == 0) {
+    } else if (take("%%")) {
       result += '%';
-      ++p;
     } else {
-      result += *p;
+      result += rest.front();
+      rest.remove_prefix(1);
     }
   }
   va_end(args);
